The reader tests in this file cut their input into buffers in one way only when they control the cuts: a single byte per refill. A field that begins partway through a short buffer and carries on into the next one is therefore not covered by those checks, and neither is a reader that is told the input's size while the bytes arrive in many small refills. Let the tests choose how much each refill hands out. Run the format table, the byte round trip, the long fields, the loading and the 100-name limit at several sizes, with every present expectation kept.

The helper `OneByteAtATime` supplies a `FieldReader` with its bytes. Its lambda writes `buffer[0]` and returns 1 on each call, or returns 0 once `handedOut` reaches the end. Each buffer the reader sees from it therefore holds one byte, which is the harshest way to cut a file, because every byte sits on a boundary.

That harshness hides another kind of cut. With one byte per buffer, the reader never finds a delimiter and the start of the next field in the same short buffer, and it never takes a run of several bytes before the buffer runs out. The whole-file reading through `readFields` in the format table has the opposite shape, since a short file most likely arrives there in a single refill. The cases in between, where a field starts inside one buffer and finishes in a later one, are missing from these checks.

Take the input `Ann\r\nBob\r\n`, which is ten bytes long. Today the helper hands it out as ten buffers of one byte. At three bytes per refill it becomes `Ann`, then `\r\nB`, then `ob\r`, then `\n`. The second buffer holds a whole line end plus the first letter of `Bob`, and the last line end is split between two buffers. The expected entries are `[Ann] [Bob]` in both cases, but the reader takes a different route to them.

At two bytes per refill the same input is cut into `An`, `n\r`, `\nB`, `ob` and `\r\n`. Now the first line end is the one that is split, and the last one arrives whole. At seven bytes it is `Ann\r\nBo` followed by `b\r\n`, so a full field and part of another share a buffer. Small sizes that differ from each other move the boundaries around the delimiters without needing special files, so I settle on 1, 2, 3 and 7.

The simplest way to get there is to let the helper carry a piece size. I rename it `InPieces`, because the old name would be false at any size but 1, and I give it a `pieceSize` member beside `bytes` and `handedOut`. The refill then copies the smallest of the requested size, the piece size and what is left. `std::string::copy` already limits itself to the characters after the given position, so `std::min(size, pieceSize)` is the only limit I have to compute.

The ends of the range still behave as they do now. When `handedOut` equals `bytes.size()`, `copy` starts at the end of the string, which is a valid position, and returns 0, so the reader sees the end of the input. A requested size of 0 also gives 0. At a piece size of 1 the helper hands out exactly what it hands out today, so the one-byte coverage is kept as one of the sizes.

A second helper class for larger pieces would be the obvious alternative, but it would repeat the counting and the lambda for no gain. Random piece sizes are another option, and I reject them because a failure would be harder to reproduce. A fixed `pieceSizes` array, together with `CAPTURE(pieceSize)` inside the loops, tells whoever reads a failure which cut caused it.

`readOneByteAtATime` becomes `readInPieces`, with the piece size as a parameter and an optional input size that is passed on to the `FieldReader` constructor. The constructor takes that size so that a long field can reserve its memory once, and the reader keeps a count of what the refill has not yet handed out. That count has to be kept up over many refills, so it is worth exercising with small pieces. The size should influence memory and nothing else, so the fields must come out the same with it and without it.

In the format table I therefore read each row's file at each size twice, once without the size and once with `row.file.size()`. Both readings are compared with `row.entries`, the same expected text the present check uses. The empty file is a useful row here, since the known size is then 0 and the first refill returns 0 as well. The comment above the check speaks of every byte starting a buffer, which holds only at size 1, so I reword it to cover any cut.

The round trip of byte values needs only a loop over the sizes around its existing comparison. High bytes such as `0xFF` matter there, because a reader that confused one with its end marker could do so at a buffer's start. Different sizes put different bytes at that start, and size 1 still puts each byte there in turn.

The long fields deserve a reading of their own, since pieces of seven bytes say little about a name of 200,000 bytes. I use 4,096 bytes per refill. The test requires `0xFF` at offset 131,072, which is 32 times 4,096, so that byte begins a piece too, as does the one at offset 65,536. The result is compared with the `fields` that have just been checked one by one, again with and without the input size. I wrap that comparison in an extra pair of parentheses so that a failure does not try to print the vectors.

The loading test has one expectation that depends on the cut. Inside the callback it checks that `source.handedOut` is 1, meaning that only the byte showing the file is not empty has been read. With larger pieces the same promise is that a single refill has happened, so the expected count becomes `std::min(pieceSize, row.file.size())`. For the eleven-byte input `Ann,Bob\r\nCy` that gives 1, 2, 3 and 7, and for a file holding just `\r\n` it gives 2 at a size of 3. At size 1 it is still 1, so the check is as strict as before.

The test of the 100-name limit gets the same loop, with its source, reader, table and `tooMany` flag created afresh for each size. It is a good place for it, because the decision about a 101st field depends on looking past spaces and delimiters, and those may now be split or may share a buffer with the name that follows. The kind of failure, the count of 100, the text in slot 100 and the full reading of a harmless tail are all expected regardless of size.

None of this asks the reader for new behaviour. The `Refill` contract allows it to return any number of bytes up to the size of the buffer, so every size I use is a legitimate input. What the tests should pin down is that the fields, the callback and the limit do not depend on where the buffers happen to end. The cost is small, since the short files are only read a few more times and the long one twice more.

@@ -16,27 +16,32 @@
 
 namespace {
 
-// Hands the bytes out one at a time, so that every byte of the file starts a fresh buffer,
-// and counts how many it has handed out.
-struct OneByteAtATime {
+// Hands the bytes out at most `pieceSize` at a time, so that a fresh buffer starts after each
+// piece, and counts how many it has handed out.
+struct InPieces {
     std::string bytes;
+    std::size_t pieceSize;
     std::size_t handedOut = 0;
 
     FieldReader::Refill refill()
     {
         return [this](char* buffer, std::size_t size) -> std::size_t {
-            if (size == 0 || handedOut == bytes.size())
-                return 0;
-            buffer[0] = bytes[handedOut++];
-            return 1;
+            const std::size_t count = bytes.copy(buffer, std::min(size, pieceSize), handedOut);
+            handedOut += count;
+            return count;
         };
     }
 };
 
-std::vector<EntryValue> readOneByteAtATime(const std::string& file)
-{
-    OneByteAtATime source{file};
-    FieldReader reader(source.refill());
+// 1 puts every byte of a file at the start of a buffer; the others let a field begin inside
+// one buffer and go on in the next, and split some line ends but not others.
+constexpr std::size_t pieceSizes[] = {1, 2, 3, 7};
+
+std::vector<EntryValue> readInPieces(const std::string& file, std::size_t pieceSize,
+                                     std::optional<std::uint64_t> inputSize = std::nullopt)
+{
+    InPieces source{file, pieceSize};
+    FieldReader reader(source.refill(), inputSize);
     std::vector<EntryValue> fields;
     while (!reader.atEnd())
         fields.push_back(reader.readField());
@@ -99,8 +104,13 @@
         CAPTURE(std::string(row.name));
         const auto fields = readFields(row.file);
         CHECK(describe(fields) == row.entries);
-        // Every byte at the start of a buffer: a field must not end where a buffer does.
-        CHECK(describe(readOneByteAtATime(row.file)) == row.entries);
+        // However the file is cut into buffers, a field must not end where a buffer does, and
+        // knowing the input's size must change no field.
+        for (const std::size_t pieceSize : pieceSizes) {
+            CAPTURE(pieceSize);
+            CHECK(describe(readInPieces(row.file, pieceSize)) == row.entries);
+            CHECK(describe(readInPieces(row.file, pieceSize, row.file.size())) == row.entries);
+        }
         CHECK(writeFriends(tableOf(fields)) == row.saved);
         // What was saved loads back as the same names.
         CHECK(textForms(readFields(row.saved)) == textForms(fields));
@@ -180,7 +190,10 @@
     const FriendTable table = tableOf({name, "z"});
     const std::string saved = writeFriends(table);
     CHECK(describe(readFields(saved)) == describe(table));
-    CHECK(describe(readOneByteAtATime(saved)) == describe(table));
+    for (const std::size_t pieceSize : pieceSizes) {
+        CAPTURE(pieceSize);
+        CHECK(describe(readInPieces(saved, pieceSize)) == describe(table));
+    }
 }
 
 TEST_CASE("fields longer than the read buffer, and 0xFF where a fill begins")
@@ -202,6 +215,10 @@
     CHECK(*fields[3] == longName + ",y");
     CHECK(*fields[4] == std::string(65'535, 'z'));
     CHECK(*fields[5] == "last");
+
+    // In pieces of 4 KiB both 0xFF bytes begin a piece, and each long field spans many.
+    CHECK((readInPieces(file, 4'096) == fields));
+    CHECK((readInPieces(file, 4'096, file.size()) == fields));
 }
 
 TEST_CASE("loading fills slots in file order and calls back before the first field is read")
@@ -219,19 +236,22 @@
     };
     for (const auto& row : rows) {
         CAPTURE(std::string(row.name));
-        OneByteAtATime source{row.file};
-        FieldReader reader(source.refill());
-        FriendTable table;
-        int callbacks = 0;
-        readFriends(reader, table, [&] {
-            ++callbacks;
-            // Only the one byte that showed the file is not empty has been read.
-            CHECK(source.handedOut == 1);
-            CHECK(table.FriendCount == 0);
-        });
-        CHECK(callbacks == row.callbacks);
-        CHECK(describe(table) == row.entries);
-        CHECK(source.handedOut == row.file.size());
+        for (const std::size_t pieceSize : pieceSizes) {
+            CAPTURE(pieceSize);
+            InPieces source{row.file, pieceSize};
+            FieldReader reader(source.refill());
+            FriendTable table;
+            int callbacks = 0;
+            readFriends(reader, table, [&] {
+                ++callbacks;
+                // Only the one piece that showed the file is not empty has been read.
+                CHECK(source.handedOut == std::min(pieceSize, row.file.size()));
+                CHECK(table.FriendCount == 0);
+            });
+            CHECK(callbacks == row.callbacks);
+            CHECK(describe(table) == row.entries);
+            CHECK(source.handedOut == row.file.size());
+        }
     }
 }
 
@@ -257,20 +277,23 @@
     };
     for (const auto& row : rows) {
         CAPTURE(row.after);
-        OneByteAtATime source{hundred + row.after};
-        FieldReader reader(source.refill());
-        FriendTable table;
-        bool tooMany = false;
-        try {
-            readFriends(reader, table, {});
-        } catch (const FailureError& error) {
-            CHECK(error.kind() == FailureKind::IndexOutOfRange);
-            tooMany = true;
+        for (const std::size_t pieceSize : pieceSizes) {
+            CAPTURE(pieceSize);
+            InPieces source{hundred + row.after, pieceSize};
+            FieldReader reader(source.refill());
+            FriendTable table;
+            bool tooMany = false;
+            try {
+                readFriends(reader, table, {});
+            } catch (const FailureError& error) {
+                CHECK(error.kind() == FailureKind::IndexOutOfRange);
+                tooMany = true;
+            }
+            CHECK(tooMany == row.tooMany);
+            CHECK(table.FriendCount == 100);
+            CHECK(*table.slot(100) == "N100");
+            if (!row.tooMany)
+                CHECK(source.handedOut == source.bytes.size());
         }
-        CHECK(tooMany == row.tooMany);
-        CHECK(table.FriendCount == 100);
-        CHECK(*table.slot(100) == "N100");
-        if (!row.tooMany)
-            CHECK(source.handedOut == source.bytes.size());
-    }
-}
+    }
+}
